Running a discovery again on a binding that starts each run with an empty list loses the user's selection. The list is cleared, the same devices answer and get new rows, but none of those rows is selected, so the user has to find the device again.

When such a discovery ends, the devices that were selected before it and have answered again should be selected, and the focus should return to its row. The list's selection handlers run for these rows as for any selection. A row the user selects during the run takes precedence. Gets and explicitly cleared lists restore nothing.

`TvHELMRequest2Edits::BeforeExecute` calls `BuildColumns` and then `ListView->Clear()`, so a run begins without rows. The selection lives in those rows and goes with them. `AddRow` then creates a fresh `TListItem` for each reply, sets its image and cells, and leaves it unselected. `TvHELMRequest2Edits::AfterExecute` has an empty body, so nothing at the end of a run looks at the selection either.

The information needed to do better is already there. `AddRow` recognises a device by the sub-variable with `Id` 2, the MAC address, and compares it with the same cell of the listed rows. If I note the MAC texts of the selected rows before the list is cleared, I can find the new rows of the same devices afterwards. A row index would not do, because devices may answer in a different order each time.

This identity exists only for a discovery whose list holds one variable with sub-variables. A get has no comparable key, and its first cell may be exactly the value that has changed. I therefore limit the feature to discoveries, and a get drops anything still kept. `MacCell` puts the whole condition in one place and returns -1 when rows have no MAC cell. `AddRow`, which held the same test inline, now uses it too.

The kept selection has to outlive `BeforeExecute`, because asynchronous replies come later. A new class member would be the obvious home, but it would change the class declaration for something only the list view needs. Qt's dynamic properties fit better here: `TListView` is a `QTreeWidget`, so the state can sit on the widget and disappears with it. Three properties hold the MAC texts, the MAC of the focused row and the cell they were read from.

I considered selecting each row directly in `AddRow`. That would show the selection a little sooner, but it makes precedence awkward. Every `SetSelected(true)` fires the same selection event as a click, so with several kept rows I would have to tell my own selections from the user's. Doing it once in `AfterExecute` needs only one question: is any row selected now? If `SelCount()` is above 0, the user has chosen during the run and the kept selection is dropped.

Take a list whose selected row has the cells "AP-1" and "00112233AABB", with the MAC as sub-variable 1. Under the present lines a second discovery clears the row, adds an identical one, and `Selected()` is null at the end. Under the new lines `MacCell` returns 1, `KeepSelection` stores "00112233AABB", and `RestoreSelection` finds the row whose cell 1 has that text and selects it. If the device now answers with the name "AP-9", the row is still found, since only cell 1 is compared.

With multiple selection, suppose the rows for "00112233AABB" and "00112233AACC" are selected and only the second device answers again. Today neither is selected afterwards. With the new lines the first MAC finds no row and is skipped, and the second one is selected. A device that has gone silent does not stay behind for a later run, because `RestoreSelection` forgets the kept state before it looks for any row.

The focus needs its own text. In a list with multiple selection the focused row need not be a selected one, and selecting a row does not by itself make it the focused one. I restore the focus before the selection because a selection handler is free to clear the list, and a row pointer obtained earlier would then be dangling. For the same reason each MAC is looked up again just before its row is selected.

Starting a run while another is still open needs care. The second `BeforeExecute` then usually finds nothing selected, and storing that empty selection would overwrite the good one. `KeepSelection` therefore returns without touching the properties when `SelCount()` is 0. This also helps when a send raises and the user tries again: the list is empty by then, but the earlier selection is still kept. With overlapping runs, the first one to end settles the matter, and a device answering only after that is not selected.

The kept state must not come back where nobody expects it. `ClearRows` is an explicit request to empty the list, so it forgets the selection as well. `SetListView` forgets it on the view being let go, and the destructor does so on the bound view, because in both cases no `AfterExecute` of this binding will settle it for that view. An empty MAC text is not kept, since it identifies no device.

Restoring makes `OnSelectItem` fire, so the handler that `SetListView` chains to runs again for each restored row. I think that is right: anything showing details of the selected device should now show the fresh row. The read-back of a selected row probably leaves the request untouched here, since it concerns plain variables and a discovery row with a MAC cell comes from sub-variables.

The main window's discovery table is a `TvHELMRequest2EditsRepeat`, which accumulates rows over its runs. Its `BeforeExecute` override builds the columns only, so no selection is kept there, and `RestoreSelection` finds an empty list of MACs and returns. For that table the shared `AfterExecute` therefore selects nothing.

The duplicate test in `AddRow` keeps its meaning: for a discovery, a reply whose MAC text equals the cell of a listed row exactly adds no row. The present loop would also examine a second sub-variable with `Id` 2, whereas `MacCell` stops at the first. Ids within one reply are probably unique, so I accept this in exchange for having one definition of the MAC cell.

A test should select a device, run the discovery again with the replies in another order, and check that the selected row has the same MAC and that the handler ran for it. Further cases should cover two selected rows of which one answers, a row selected by the user before the run ends, and `ClearRows` before a new run. A get should leave the new row unselected. A run started while nothing is selected but an earlier one is open should still end with the device selected.

@@ -4,14 +4,17 @@
  * filter to ApplyResult; AfterExecute and a log line follow. In synchronous mode all this happens
  * inside Execute, while in asynchronous mode the completions do it later and PendingCount tracks
  * what is still open. Request.VarList is the shared state: replies overwrite it, rows and columns
- * are built from it, and a selected row is read back into it.
+ * are built from it, and a selected row is read back into it. A discovery that empties the list
+ * first keeps the MAC addresses of the selected rows and selects those devices again at its end.
  */
 #include "helm/HELMBind.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 #include "common/TextUtil.h"
 #include "helm/HELMMessages.h"
@@ -56,6 +59,77 @@
 // Cell p of a row: 0 is its caption, p its (p-1)-th sub-item.
 std::string Cell(const TListItem* row, int p) {
   return p == 0 ? row->Caption() : row->SubItem(p - 1);
+}
+
+// Dynamic properties of a list view: the selection that a discovery took away
+// with the old rows, kept until the run ends. They go when the view goes.
+constexpr char kKeptMacs[] = "helmKeptMacs";        // MAC texts of the selected rows
+constexpr char kKeptFocus[] = "helmKeptFocus";      // MAC text of the focused row or ""
+constexpr char kKeptMacCell[] = "helmKeptMacCell";  // the cell these texts were read from
+
+// The cell with the MAC address in the rows that a run of this kind adds, or
+// -1 when they have none: only a discovery of one variable with sub-variables
+// has it.
+int MacCell(const TvHELMVarList& list, int kind) {
+  if (kind != kHelmRunDiscover || list.Count() != 1 || !list.Item(0)->SubVars) return -1;
+  const TvHELMResponseVarList& subs = *list.Item(0)->SubVars;
+  for (int p = 0; p < subs.Count(); ++p) {
+    if (subs.Item(p)->Id == 2) return p;  // 2: the MAC address
+  }
+  return -1;
+}
+
+// The first row whose cell p has exactly this text, or null.
+TListItem* FindRow(const TListView* view, int p, const std::string& text) {
+  for (int r = 0; r < view->ItemCount(); ++r) {
+    TListItem* row = view->Item(r);
+    if (Cell(row, p) == text) return row;
+  }
+  return nullptr;
+}
+
+void ForgetSelection(TListView* view) {
+  view->setProperty(kKeptMacs, QVariant());
+  view->setProperty(kKeptFocus, QVariant());
+  view->setProperty(kKeptMacCell, QVariant());
+}
+
+// Notes the selected and the focused devices before the rows are cleared.
+void KeepSelection(TListView* view, int macCell) {
+  if (macCell < 0) {
+    ForgetSelection(view);
+    return;
+  }
+  // An earlier run that is still open, or whose send raised, has emptied the
+  // list already: what it kept stays.
+  if (view->SelCount() == 0) return;
+  QStringList macs;
+  for (const TListItem* row : view->SelectedItems()) {
+    const std::string mac = Cell(row, macCell);
+    if (!mac.empty()) macs.append(ToQt(mac));
+  }
+  const TListItem* focused = view->ItemFocused();
+  view->setProperty(kKeptMacs, macs);
+  view->setProperty(kKeptFocus, focused != nullptr ? ToQt(Cell(focused, macCell)) : QString());
+  view->setProperty(kKeptMacCell, macCell);
+}
+
+// Selects the kept devices that are listed again. A row that was selected
+// during the run takes precedence; the kept selection is then dropped.
+void RestoreSelection(TListView* view) {
+  const QStringList macs = view->property(kKeptMacs).toStringList();
+  const QString focus = view->property(kKeptFocus).toString();
+  const int macCell = view->property(kKeptMacCell).toInt();
+  ForgetSelection(view);
+  if (macs.isEmpty() || view->SelCount() > 0) return;
+  // The focus comes first and every row is looked up just before its use,
+  // since a selection handler may clear the list.
+  if (!focus.isEmpty()) {
+    if (TListItem* row = FindRow(view, macCell, FromQt(focus))) view->SetItemFocused(row);
+  }
+  for (const QString& mac : macs) {
+    if (TListItem* row = FindRow(view, macCell, FromQt(mac))) row->SetSelected(true);
+  }
 }
 
 }  // namespace
@@ -204,11 +278,16 @@
 
 TvHELMRequest2Edits::TvHELMRequest2Edits(TForm* ownerForm) : TvHELMRequest2Controls(ownerForm) {}
 
-TvHELMRequest2Edits::~TvHELMRequest2Edits() = default;
+TvHELMRequest2Edits::~TvHELMRequest2Edits() {
+  // No AfterExecute of this binding will restore the selection any more.
+  if (ListView) ForgetSelection(ListView);
+}
 
 // Passing null only drops the list; results then go to ShowValues. Otherwise the list's present
-// selection handler is saved and still runs first on each selection.
+// selection handler is saved and still runs first on each selection. A selection kept on the list
+// bound before is forgotten.
 void TvHELMRequest2Edits::SetListView(TListView* listView) {
+  if (ListView) ForgetSelection(ListView);
   ListView = listView;
   if (listView == nullptr) return;
   listView->SetReadOnly(true);
@@ -237,7 +316,10 @@
 }
 
 void TvHELMRequest2Edits::ClearRows() {
-  if (ListView) ListView->Clear();
+  if (!ListView) return;
+  ListView->Clear();
+  // Rows cleared on request do not come back selected, even when a run is still open.
+  ForgetSelection(ListView);
 }
 
 void TvHELMRequest2Edits::BuildColumns(int) {
@@ -268,15 +350,10 @@
 void TvHELMRequest2Edits::AddRow(int kind) {
   if (!ListView) return;
   const TvHELMVarList& list = Request.VarList;
-  if (kind == kHelmRunDiscover && list.Count() == 1 && list.Item(0)->SubVars) {
-    const TvHELMResponseVarList& subs = *list.Item(0)->SubVars;
-    for (int p = 0; p < subs.Count(); ++p) {
-      if (subs.Item(p)->Id != 2) continue;  // 2: the MAC address
-      const std::string& mac = subs.Item(p)->Value;
-      for (int r = 0; r < ListView->ItemCount(); ++r) {
-        if (Cell(ListView->Item(r), p) == mac) return;
-      }
-    }
+  const int macCell = MacCell(list, kind);
+  if (macCell >= 0) {
+    const std::string& mac = list.Item(0)->SubVars->Item(macCell)->Value;
+    if (FindRow(ListView, macCell, mac) != nullptr) return;
   }
   const std::vector<std::string> values = ReplyValues(list);
   TListItem* row = ListView->AddItem();
@@ -307,9 +384,11 @@
 void TvHELMRequest2Edits::ShowValues() {}
 void TvHELMRequest2Edits::CollectControlValues() {}
 
-// Each run starts with an empty list, so rows of an earlier run do not remain.
+// Each run starts with an empty list, so rows of an earlier run do not remain. A discovery keeps
+// their selection for AfterExecute; it must be read before the columns and rows go.
 void TvHELMRequest2Edits::BeforeExecute(int kind) {
   if (!ListView) return;
+  KeepSelection(ListView, MacCell(Request.VarList, kind));
   BuildColumns(kind);
   ListView->Clear();
 }
@@ -330,7 +409,11 @@
   CollectControlValues();
 }
 
-void TvHELMRequest2Edits::AfterExecute(int) {}
+// Selecting the rows here runs the list's selection handlers, as a click would. Without a kept
+// selection, as when rows accumulate, nothing is selected.
+void TvHELMRequest2Edits::AfterExecute(int kind) {
+  if (ListView && kind == kHelmRunDiscover) RestoreSelection(ListView);
+}
 
 // ---- TvHELMRequest2EditsRepeat ----
 
